When two characters of a font hold the same Unicode value, the font's Unicode index can name only one of them. Removing the Unicode value or the glyph number from the other character currently erases the index entry anyway, so the character that the index named can no longer be found by that value. A removal should take out the index entry only when that entry gives the value to the character's own number, as putting a new Unicode value already does. The rules for index entries should also live in one place, and puts should otherwise behave as they do today.

The index maps a Unicode value to one character number. Nothing in these lines stops two characters from holding the same value, because a put of the value simply sends kMsgLLDictPut and overwrites whatever number was there. The index entry therefore belongs to whichever character entered it last, and the other character still holds the value in its own entries.

OutlinePutLongMethod already respects this. Before it removes the old value from the index, it computes mapsOld, which requires that the index knows the old value and that the number found there equals the character's own kTagCharNum. Only then does it send kMsgLLDictRemove.

OutlineRemoveMethod does not respect it. For kTagCharNum and kTagUnicode it reads the character's Unicode value, asks the index whether it knows that value, and removes it if so. The number stored in the index is never compared with the character's number. That missing comparison is the whole defect.

Take characters 5 and 9, both holding 65, with 9 entered last, so the index holds 65 → 9. Removing kTagUnicode from character 5 currently finds that 65 is known and removes it, so character 9 can no longer be found by 65 although nothing about it changed. With the new lines, the removal looks for the pair of 65 and 5, finds 9 in the index and leaves the entry alone. Removing the value from character 9 looks for 65 and 9, finds exactly that and takes it out, as today.

The smallest fix would be to copy the mapsOld comparison into the remove method. I don't want that, because the divergence comes from the same rule being written separately at each use. The lookup through DictFindBySend also appears in NumberOfUnicode, and the put is written out again where a new outline character is built. So I introduce a small UnicodePair of value and number, with functions that find the indexed number, test whether the index holds a pair, enter a pair and take a pair out. Ownership is then tested in one function that both the put and the remove use.

That also gives me a reason to break up OutlinePutLongMethod. It currently mixes the search for the entry, the index upkeep and the counting of changes, and it passes at, known, stored and value between them as loose locals. A WatchedPut record holds those four values, and the flags and the Unicode value each get a watcher function. The method keeps the single search and the final put at the position already found.

The position handling is the delicate part of this rewrite. MakeOwnDirty may insert another entry and shift the watched one, and it answers false when it cannot tell where that entry went. Each watcher returns that answer, or true when no change is counted, and the method negates it into moved. When moved is true, the method skips TagDictPutAt and falls back to the dictionary's own put, as it does now.

The flags condition is the same test in a different form. The stored number is 0 when the tag is missing, so comparing kCharWritten in stored and value gives the present comparison of bit 0. For flags going from 0 to 1 one change is counted, and for 2 going to 0 none is.

For the Unicode put I keep the shortcut that avoids taking a pair out only to put the same one back. If character 5 holds 65, the index gives 65 to 5, and 65 is put again, the index is not touched and no change is counted. If the index gives 65 to 9 instead, the same put still enters 65 → 5, so the last put keeps winning.

Putting a glyph number stays deliberately narrow. It enters the character's Unicode value under the new number when both are non-negative, and does nothing else to the index. I considered also taking out the old pair when the new number is negative, but a working copy of a character probably carries the same number and value as the original. Clearing the copy's number would then strip the original's entry, so I leave that behaviour alone.

A character without a glyph number gets -1 on the number side of its pair. Its removal leaves an entry naming a real character alone, which is right because that entry cannot be its own. The same applies to an index that disagrees with the character's number for any other reason: the removal no longer cleans such an entry up, which matches what the put does with an old value it does not own.

I also decide against searching for another holder when the owner gives its value up. In the example, once character 9 loses 65, the index has no entry for it even though character 5 may still hold the value. That is what happens today, and finding a successor would mean scanning the font's characters on every such removal. The purpose here is only to stop one character from erasing another's entry.

NumberOfUnicode keeps its contract: it answers -1 for a negative value, a missing index or an unknown value, and it still reads the index into kept once. The comment describing how a new character gets its Unicode value from its name currently sits above this function, although it describes UnicodeOfNewCharacter, so I move it to the function it explains. The construction of a new outline character enters its pair through the shared function, with the same conditions as before.

A test should give two characters of one font the same value, then remove the value from the one the index does not name and check that the lookup still answers the other's number. It should repeat this with the glyph number removed instead. The opposite case matters as well: removing the value from the named character must still clear the entry. For the put, a test should pin that changing 65 to 66 on the character that does not own 65 leaves 65 → 9 in place and adds 66 → 5, and that repeating an owned value counts no change.

@@ -41,7 +41,41 @@
   return index != kNullObject && IsKindOf(index, kClassLLDict) ? index : kNullObject;
 }
 
-int32_t UnicodeOf(ObjRef ch) { return TagKnown(ch, kTagUnicode) ? TagLong(ch, kTagUnicode) : -1; }
+// A font's Unicode index gives a Unicode value the number of one character. Several
+// characters may hold the same value: the index then keeps the pair entered last, and a
+// character that gives the value up takes out only a pair of its own number.
+struct UnicodePair {
+  int32_t unicode;
+  int32_t number;
+  bool Complete() const { return unicode >= 0 && number >= 0; }
+};
+
+// The number the index gives the Unicode value: false, with `number` left as it was, when it
+// gives none or there is no index.
+bool FindIndexedNumber(ObjRef index, int32_t unicode, int32_t* number) {
+  uint32_t found = 0;
+  if (index == kNullObject || unicode < 0 ||
+      !DictFindBySend(index, kMsgLLDictKnown, kMsgLLDictGet, static_cast<uint32_t>(unicode), &found)) {
+    return false;
+  }
+  *number = static_cast<int32_t>(found);
+  return true;
+}
+
+bool IndexHolds(ObjRef index, const UnicodePair& pair) {
+  int32_t number = -1;
+  return FindIndexedNumber(index, pair.unicode, &number) && number == pair.number;
+}
+
+// Enters a complete pair, in place of any the index has for the value.
+void EnterUnicodePair(ObjRef index, const UnicodePair& pair) {
+  if (index != kNullObject && pair.Complete()) Send(index, kMsgLLDictPut, pair.unicode, pair.number);
+}
+
+// Takes the pair out if the index holds it; another character's pair for the value stays.
+void LeaveUnicodePair(ObjRef index, const UnicodePair& pair) {
+  if (IndexHolds(index, pair)) Send(index, kMsgLLDictRemove, pair.unicode);
+}
 
 // ----- methods --------------------------------------------------------------------------------
 
@@ -258,6 +292,40 @@
   }
 }
 
+// A put of a watched long, with what the one search for its entry found.
+struct WatchedPut {
+  int32_t at = 0;      // the entry's position, or where the missing entry would go
+  bool known = false;  // whether the character holds the tag
+  int32_t stored = 0;  // the long it holds, 0 when it holds none
+  int32_t value = 0;   // the long the put leaves
+};
+
+// The watchers run before the put. Counting a change puts another entry of the character,
+// which may move the watched one: each answers whether `put->at` is its position still.
+
+// The flags: a change of the written bit counts as a change of the character.
+bool WatchFlagsPut(ObjRef character, WatchedPut* put) {
+  if ((put->stored & kCharWritten) == (put->value & kCharWritten)) return true;
+  return MakeOwnDirty(character, &put->at, put->known);
+}
+
+// The Unicode value: the font's index follows it, and another value counts as a change.
+bool WatchUnicodePut(ObjRef character, ObjRef index, WatchedPut* put) {
+  const int32_t old = put->known ? put->stored : -1;
+  if (index != kNullObject) {
+    const int32_t number = OwnLongOr(character, kTagCharNum, -1);
+    const UnicodePair before{old, number};
+    const UnicodePair after{put->value, number};
+    // Taking the old pair out to put the same pair back would leave the index as it is.
+    const bool same_pair = put->value == old && number >= 0 && IndexHolds(index, before);
+    if (!same_pair) {
+      LeaveUnicodePair(index, before);
+      EnterUnicodePair(index, after);
+    }
+  }
+  return put->value == old || MakeOwnDirty(character, &put->at, put->known);
+}
+
 intptr_t OutlinePutLongMethod(uint32_t self, MessageArgs a) {
   const auto tag = static_cast<uint16_t>(a.Int(0));
   // Only the glyph number, the flags and the Unicode value have watchers.
@@ -268,36 +336,23 @@
   if (tag == kTagCharNum && index == kNullObject) return TagDictMethod(kMsgTagDictPutLong)(self, a);
   // The character's own entries are read directly: it is a tag dictionary of this class. The
   // one search finds the entry for the read here and for the put at the end.
-  int32_t at = 0;
-  const bool known = TagDictFind(self, tag, &at);
-  const int32_t stored = known ? static_cast<int32_t>(TagDictTypedAt(self, at, kTagLong, nullptr)) : 0;
-  const int32_t value = ValueAfterPut(stored, known, static_cast<uint16_t>(a.Int(1)), a.Int(2));
-  // Counting a change puts another entry of the character, which may move this one; when it
-  // cannot tell where this one went, the put searches again.
+  WatchedPut put;
+  put.known = TagDictFind(self, tag, &put.at);
+  if (put.known) put.stored = static_cast<int32_t>(TagDictTypedAt(self, put.at, kTagLong, nullptr));
+  put.value = ValueAfterPut(put.stored, put.known, static_cast<uint16_t>(a.Int(1)), a.Int(2));
+  // When a watcher cannot tell where the entry went, the put searches again.
   bool moved = false;
   if (tag == kTagCharNum) {
-    const int32_t u = OwnLongOr(self, kTagUnicode, -1);
-    if (value >= 0 && u >= 0) Send(index, kMsgLLDictPut, u, value);
+    EnterUnicodePair(index, UnicodePair{OwnLongOr(self, kTagUnicode, -1), put.value});
   } else if (tag == kTagFlags) {
-    if (((known ? stored : 0) & 1) != (value & 1)) moved = !MakeOwnDirty(self, &at, known);
-  } else if (tag == kTagUnicode) {
-    const int32_t old = known ? stored : -1;
-    const int32_t number = OwnLongOr(self, kTagCharNum, -1);
-    if (index != kNullObject) {
-      uint32_t mapped = 0;
-      const bool mapsOld = old >= 0 && DictFindBySend(index, kMsgLLDictKnown, kMsgLLDictGet, static_cast<uint32_t>(old), &mapped) &&
-                           static_cast<int32_t>(mapped) == number;
-      // Taking the old pair out to put the same pair back would leave the index as it is.
-      const bool samePair = mapsOld && value == old && number >= 0;
-      if (mapsOld && !samePair) Send(index, kMsgLLDictRemove, old);
-      if (number >= 0 && value >= 0 && !samePair) Send(index, kMsgLLDictPut, value, number);
-    }
-    if (value != old) moved = !MakeOwnDirty(self, &at, known);
+    moved = !WatchFlagsPut(self, &put);
+  } else {
+    moved = !WatchUnicodePut(self, index, &put);
   }
   // The tag dictionary's own long put, at the entry already found when it has not moved.
   static MethodTablesAnswer own_put;
   if (!moved && own_put.Get([] { return IsTagDictOwnLongPut(TagDictMethod(kMsgTagDictPutLong)); })) {
-    TagDictPutAt(self, at, known, tag, static_cast<uint16_t>((a.Int(1) & ~kTagTypeMask) | kTagLong),
+    TagDictPutAt(self, put.at, put.known, tag, static_cast<uint16_t>((a.Int(1) & ~kTagTypeMask) | kTagLong),
                  static_cast<uint32_t>(a.Long(2)));
     return 0;
   }
@@ -307,9 +362,9 @@
 intptr_t OutlineRemoveMethod(uint32_t self, MessageArgs a) {
   const auto tag = static_cast<uint16_t>(a.Int(0));
   if (tag == kTagCharNum || tag == kTagUnicode) {
-    const ObjRef index = UnicodeIndexOf(CharFont(self));
-    const int32_t u = UnicodeOf(self);
-    if (index != kNullObject && u >= 0 && Send(index, kMsgLLDictKnown, u)) Send(index, kMsgLLDictRemove, u);
+    // The index may give the value to another character that holds it too: that pair stays.
+    const UnicodePair own{OwnLongOr(self, kTagUnicode, -1), OwnLongOr(self, kTagCharNum, -1)};
+    LeaveUnicodePair(UnicodeIndexOf(CharFont(self)), own);
   }
   if (tag == kTagUnicode || tag == kTagFlags) CharMakeDirty(self, true);
   return TagDictMethod(kMsgTagDictRemove)(self, a);
@@ -476,22 +531,18 @@
 
 namespace {
 
-// The Unicode value a new outline character of `font` takes from the name its number has in
-// the font's encoding; a number without a name is given a unique one there. -1 when the
-// name has no value or another character of the font holds that value already.
 // The number of the font's character holding the Unicode value, as FontCharNumOfUnicode finds
 // it; with `kept`, the font's index is read once and kept there.
 int32_t NumberOfUnicode(ObjRef font, int32_t unicode, ObjRef* kept) {
   if (kept == nullptr) return FontCharNumOfUnicode(font, unicode);
   if (*kept == kNullObject) *kept = FontGetUnicodeMap(font);
-  uint32_t number = 0;
-  if (unicode < 0 || *kept == kNullObject ||
-      !DictFindBySend(*kept, kMsgLLDictKnown, kMsgLLDictGet, static_cast<uint32_t>(unicode), &number)) {
-    return -1;
-  }
-  return static_cast<int32_t>(number);
-}
-
+  int32_t number = -1;
+  return FindIndexedNumber(*kept, unicode, &number) ? number : -1;
+}
+
+// The Unicode value a new outline character of `font` takes from the name its number has in
+// the font's encoding; a number without a name is given a unique one there. -1 when the
+// name has no value or another character of the font holds that value already.
 int32_t UnicodeOfNewCharacter(ObjRef font, int32_t number, const ReceivedCharStart* start) {
   const bool known = start != nullptr && start->encoding_known;
   const ObjRef vector = known ? start->encoding : TagObject(font, kTagEncoding);
@@ -568,7 +619,7 @@
           const ObjRef index = kept != nullptr && *kept != kNullObject && owner == font
                                    ? (IsKindOf(*kept, kClassLLDict) ? *kept : kNullObject)
                                    : UnicodeIndexOf(owner);
-          if (index != kNullObject) Send(index, kMsgLLDictPut, u, number);
+          EnterUnicodePair(index, UnicodePair{u, number});
         }
         made[0] = NewZoviPoint(FixedPoint{0, 0});
         made[1] = ObjectNew(kClassCharHint);
